`runRender` and `runGallery` each spell out the same failure handling: one error line on `err`, then status 1. The two copies can drift apart, so the program's error output could become inconsistent. Keep that rule in one place, with output and exit statuses unchanged.

`runRender` and `runGallery` both wrap their work in a `try` block, catch `std::runtime_error`, write "orvane-widgets: " and the message to `err`, and return 1. Otherwise both fall through to `return 0`. The real difference between them is the work inside the block. If someone changes the prefix or the status in one function, nothing makes them change the other.

I put the whole rule into a small helper in the anonymous namespace, which runs a callable and returns the exit status. A helper that only prints the line and returns 1 would be smaller, but both commands would still repeat the `try`, the `catch` clause with its exception type, and the final `return 0`. A template parameter takes the lambda directly, so `std::function` is not needed. The signatures of both commands stay as they are, so callers are unaffected.

The set of caught exceptions must not move. The helper catches `std::runtime_error` and nothing wider, so an exception of another type still propagates. `UsageError` derives from `std::runtime_error`, and `outputFormat` is called inside the guarded part of `runRender`. A usage error thrown there is therefore reported with status 1 today, and I keep that call inside the lambda so this does not change. The layout is computed before the guarded part and stays there, so an exception from `layoutOf` still reaches the caller.

Suppose `writeOutputFile` throws an `OutputError` whose message is "cannot write a.png". Under both the present and the new code, `err` receives "orvane-widgets: cannot write a.png" with a newline, and `runRender` returns 1. When `writeGallery` finishes without throwing, `runGallery` writes nothing to `err` and returns 0, before and after. A test should pin down both commands with an unwritable output path, checking for exactly one line on `err` and status 1, and a successful run of each that returns 0.

@@ -32,6 +32,18 @@
   return render::layoutWidget(widget.content(entry, family, env), family, typesetter);
 }
 
+// Runs `work` and gives the command's exit status: 0, or 1 after one line on `err` when it fails.
+template <class Work>
+int exitStatusOf(std::ostream& err, const Work& work) {
+  try {
+    work();
+  } catch (const std::runtime_error& e) {
+    err << "orvane-widgets: " << e.what() << '\n';
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int runRender(const catalogue::OrvaneWidgetDefinition& widget, const catalogue::AnyEntry& entry,
@@ -39,7 +51,7 @@
               const RenderOptions& options, std::ostream& out, std::ostream& err) {
   const render::Typesetter typesetter;
   const auto layout = layoutOf(widget, entry, family, env, typesetter);
-  try {
+  return exitStatusOf(err, [&] {
     // The dereference relies on the format name from outputFormat being one the renderer knows.
     // The picture is encoded in full before a byte is written, so a failed encoding leaves the
     // output untouched.
@@ -51,11 +63,7 @@
     } else {
       writeOutputFile(options.output, bytes);
     }
-  } catch (const std::runtime_error& e) {
-    err << "orvane-widgets: " << e.what() << '\n';
-    return 1;
-  }
-  return 0;
+  });
 }
 
 // Needs just the family and the options, which lets runHost call it through `checkTapPoint` before
@@ -88,14 +96,10 @@
 
 int runGallery(EntryKind kind, const catalogue::HostEnvironment& env, const RenderOptions& options,
                std::ostream& err) {
-  try {
+  return exitStatusOf(err, [&] {
     // Here `output` names the folder to fill, not a single picture file.
     writeGallery(kind, env, options.output, options.scale);
-  } catch (const std::runtime_error& e) {
-    err << "orvane-widgets: " << e.what() << '\n';
-    return 1;
-  }
-  return 0;
+  });
 }
 
 }  // namespace orvane::host
